The document state tests leave out cases that a history script depends on. Reading back is checked only into a newly made document, so nothing would notice names, flags or settings left over from a document that held something else. After a refused file, only the cells of the document are compared. Please cover both, along with the six layouts under each label position, Polish letters in Windows-1250 and UTF-8, and columns of several thousand rows that mix numbers, padded numbers and unassigned cells. A damaged second row should also be refused with its own line number. The program itself stays as it is.

The reading half of these tests ends in `mApp back("inny")`, `loadDocumentState(file, back)` and `expectSame(*doc, back)`. The target is always a document made a moment before, with nothing of its own in it. A reader that sets flags when the state has them, but forgets to clear them when it has none, would therefore pass. The header promises that the state is put into the document with its table, flags and encoding, so the tests should hold it to that for a document that was already in use.

The refusal half has a similar gap. The target there is `makeDoc("x|y")`, and the only check after the exception is that `cellLine(*doc)` is still "x|y". `cellLine` joins the texts of the cells, so it says nothing about names, flags, the format or the encoding. It also cannot tell an empty cell from one never assigned. The comment beside it claims that the document stays as it was, which is more than the line proves.

Take the case where `class-column\t2` becomes `class-column\t3` and the refusal names line 7. Suppose the parser had already stored the encoding in the document before it reached that line. The cells would still read "x|y", and the present check would pass. With `oddDocument()` as the target and `expectSame(*oddDocument(), *doc)` afterwards, the settings are compared as well, so a changed encoding should fail the test.

I use a second `oddDocument()` as the reference and do not copy the document before parsing. The copy constructor of `mApp` is described as a deep copy of the table and the flags, and I do not want the test to rest on whether it carries the encoding too. Building the same document twice avoids that question. The cells are still compared, one by one, so nothing that the "x|y" line protected is lost.

For reading back I want one helper that the existing loop and the new tests share. `expectReadsBack` takes the state text once and parses it into a new document and into an `oddDocument()`, which arrives with a file format, names, flags and an encoding of its own. It works on text through `parseDocumentState`, because the existing loop already goes through a real file with `stageDocumentState` and `loadDocumentState`. Repeating the file for each combination would add disk work without checking anything further.

The helper also writes the state of the document it read and compares it with the text it came from. This catches a difference that shows only in the file, and it runs before `expectSame` for a reason. A `Column` may hold its cells as numbers, and asking for their texts turns it into a plain column. Writing first lets the writer meet the column in the form the reader left it, whichever form that is. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two texts of thousands of lines would try to print and compare them line by line on failure.

The layouts come next. `FormatType` has six values and `LabelPosition` has three, and each layout presumably has its own word in the file, as the case replacing `layout\tuser` by `layout\tszablon` suggests. A swapped or missing word for one of them would send a later step of a script to the wrong writer. Looping over the eighteen combinations is cheap, and the trace names the pair that fails. I do not save these documents as datasets, because a layout may rightly refuse a table that it cannot carry, and that is a matter for other tests.

For the encodings, the same Polish letters are written once as Windows-1250 bytes and once as UTF-8. They go into a cell, a column name, the missing mark and the label prefix, so a conversion in any of these places shows. The bytes are given as escapes, which keeps the test independent of the encoding of the source file. Neither case asks for a byte-order mark.

Long columns deserve a test of their own, because a column being read can turn into numbers only once it has enough cells: the probe in `Column` is 4096 cells. I choose 5000 rows to be past it. Whether the state reader allows numbers at all still has to be checked, but the expected result is the same either way: each text comes back as it was.

The second and third columns are made to be awkward. In row 4990 the second column holds "04990", and a reader that kept only the value would return "4990". In row 4991 it holds "4991.50", which must not shrink to "4991.5". The third column is left unassigned in every seventh row, including row 4991, and otherwise holds "a" or "b". A small table of two rows cannot exercise any of this at that length.

The refusal table damages rows only through `1\t2\n`, and both of those cases expect line 12. A parser that reported the first row's line for any bad row would pass them. The state is made from `makeDoc("1,2|3,4")`, so the row `3\t4` stands one line further, in line 13. I add a case where that row has one field, and one where it ends in the bad escape `\q`, and both must name line 13. The one-field row also complements the row of three fields, since too few and too many can easily be separate conditions.

All of this stays within the test file, and `<memory>` is included directly because the long table and its document are made with `std::make_unique`. The new expectations rest on what the headers promise about reading and refusal. If one of them failed, I would treat it as a fault in the reader or the writer and would not relax the test.

@@ -2,6 +2,7 @@
 // setting, flag and the encoding; what does not fit is refused with the line that says so.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../DatasetFixtures.h"
@@ -47,6 +48,21 @@
         }
 }
 
+// The document comes back the same from its state's text, read into a new document and into one that held
+// another table, with names, flags, a format and an encoding of its own.
+void expectReadsBack(const mApp& doc) {
+    const std::string text = documentStateText(doc);
+    mApp fresh("inny");
+    auto used = oddDocument();
+    for (mApp* back : {&fresh, used.get()}) {
+        SCOPED_TRACE(back == &fresh ? "into a new document" : "into a used document");
+        parseDocumentState(text, "stan.mdoc", *back);
+        // Written again before any cell is looked at: the columns are as the reader left them.
+        EXPECT_TRUE(documentStateText(*back) == text);
+        expectSame(doc, *back);
+    }
+}
+
 }  // namespace
 
 TEST(DocumentStateFile, ReadBackIsTheDocumentWritten) {
@@ -63,6 +79,7 @@
         mApp back("inny");
         loadDocumentState(file, back);
         expectSame(*doc, back);
+        expectReadsBack(*doc);
         EXPECT_EQ(back.getContinuous() != nullptr, doc->getContinuous() != nullptr);
         // Saved as a dataset, both give the same bytes.
         if (doc->getOption().formatType != FormatType::Csv) {
@@ -71,6 +88,53 @@
             EXPECT_EQ(dir.read("a.data"), dir.read("b.data"));
         }
     }
+}
+
+TEST(DocumentStateFile, EveryLayoutAndLabelPositionIsKept) {
+    for (FormatType type : {FormatType::User, FormatType::Knn, FormatType::Fsm, FormatType::C45,
+                            FormatType::Csv, FormatType::Arff})
+        for (LabelPosition place : {LabelPosition::None, LabelPosition::Before, LabelPosition::After}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(type) << ", label " << int(place));
+            auto doc = makeDoc("1,2,x|3,4,y");
+            doc->getTable()->option.formatType = type;
+            doc->getTable()->option.labelPos = place;
+            expectReadsBack(*doc);
+        }
+}
+
+TEST(DocumentStateFile, LettersOfEitherEncodingAreKept) {
+    const struct {
+        TextEncoding encoding;
+        const char* letters;
+    } cases[] = {
+        {TextEncoding::Cp1250, "\xBF\xF3\xB3\xE6"},
+        {TextEncoding::Utf8, "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encoding::name(c.encoding));
+        auto doc = makeDoc("1,2,x|3,4,y");
+        mDane& t = *doc->getTable();
+        t.setText(1, 2, c.letters);
+        t.setNames({"a", c.letters, ""});
+        t.option.missingMark = c.letters;
+        t.option.labelPrefix = c.letters;
+        doc->setEncoding(c.encoding);
+        expectReadsBack(*doc);
+    }
+}
+
+// Enough rows for a column to be kept as numbers: zeros before and after a number belong to its text.
+TEST(DocumentStateFile, LongColumnsKeepTheirTexts) {
+    auto table = std::make_unique<mDane>(5000, 3);
+    for (int r = 0; r < table->rows(); ++r) {
+        const std::string number = std::to_string(r);
+        table->setText(r, 0, number);
+        table->setText(r, 1, r % 10 ? number + ".50" : "0" + number);
+        if (r % 7) table->setText(r, 2, r % 2 ? "a" : "b");
+    }
+    auto doc = std::make_unique<mApp>("doc.data");
+    doc->setTable(std::move(table));
+    expectReadsBack(*doc);
 }
 
 TEST(DocumentStateFile, FilesThatDoNotFitAreRefused) {
@@ -91,6 +155,8 @@
         {"cut short", good.substr(0, good.size() - 8), "niepe"},
         {"a row of three fields", edited("1\t2\n", "1\t2\t5\n"), "wiersz 12"},
         {"a bad escape", edited("1\t2\n", "1\\q\t2\n"), "wiersz 12"},
+        {"a second row of one field", edited("3\t4\n", "3\n"), "wiersz 13"},
+        {"a bad escape in the second row", edited("3\t4\n", "3\t4\\q\n"), "wiersz 13"},
         {"an unknown layout", edited("layout\tuser", "layout\tszablon"), "wiersz 6"},
         {"flags of another count", edited("continuous", "continuous\t1"), "wiersz 9"},
         {"a class column past the last", edited("class-column\t2", "class-column\t3"), "wiersz 7"},
@@ -98,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto doc = makeDoc("x|y");
+        auto doc = oddDocument();
         try {
             parseDocumentState(c.text, "stan.mdoc", *doc);
             ADD_FAILURE() << "read";
@@ -106,6 +172,6 @@
             EXPECT_NE(e.text().find(W("Plik stanu dokumentu stan.mdoc")), std::string::npos) << e.text();
             EXPECT_NE(e.text().find(W(c.says)), std::string::npos) << e.text();
         }
-        EXPECT_EQ(cellLine(*doc), "x|y");  // the document stays as it was
+        expectSame(*oddDocument(), *doc);  // the document stays as it was, its settings and names too
     }
 }
